Several allocation-failure tests for the manager are too lenient about the outcome. When an attempt ends without an exception, the settings may still be empty, auxiliary objects may be missing and the old component order may still be in force, and those tests pass. For event receivers, the test counts subscriptions but does not check that a broadcast reached the right receivers. An attempt that does not throw should have to show its full effect, and whatever survives a failed attempt should have to work. Otherwise a silently lost change goes unnoticed.

These checks run after each attempt, and they are told through a bool whether the scenario ended with an exception. The receiver test uses that bool: when nothing threw, it insists on nine subscriptions. The checks for settings, auxiliary objects and component order leave the parameter commented out, so they accept the same set of outcomes in both cases. That is the cause of the gap. "Old state or new state" is the right rule after a failure, but it is too generous when the operation claims to have succeeded.

The settings show this most plainly. Suppose SetVendor swallows a failed allocation and returns normally, so GetVendor gives an empty text. Today held.empty() is true and the check passes, although nothing was thrown and the text is lost. With a second expectation, thrown || held == text, the same run has thrown false and an empty held, so it fails. If the attempt did throw, an empty text stays acceptable. I keep the existing expectation beside the new one, because it still rules out a partial text after an exception.

The auxiliary objects have a similar hole. The number of keys found is compared only with the object's reference count, and those two agree for any number of attached keys. If one attach is dropped without an exception, attached is 8 and m_nReferences is 8, and the test is satisfied. Requiring thrown || attached == 9 rejects that run. After an exception, any count remains valid, because the scenario attaches the keys one after another and stops where it fails.

Counting keys also says nothing about what is stored under them, because GetAuxObject is called with a null out-parameter, which only asks whether the key is there. I want to keep that question and add a second call that fetches the object. Both calls must agree, and the pointer must be the attached object for a known key and null for an unknown one. The fetched reference belongs to the caller, so it goes into a CComPtr local to the loop body. It is released before the reference count is compared, and the balance check therefore keeps its meaning.

For receivers, the success case is already covered, but delivery is not. The test sends event 2 from another thread and checks only the result of SendEvent, which is documented as always true. Each receiver has a counter, m_nEvents, which its OnEvent probably increments. I set the counters to zero before event 2, because the scenario sends event 1 itself when it gets that far. Afterwards each receiver's counter must equal 1 if UnsubscribeToEvents finds it and 0 if it does not. If four subscriptions held, the counters should read 1 four times and 0 five times. A receiver that is listed but skipped, or called twice, passes today and fails then.

The component order is the last case. The present matcher accepts c, a, b as well as b, c, a whatever happened. If SetComponentOrder quietly left the old order in place, the list would be c, a, b with thrown false, and the test would pass. I store the list once on the second thread, match it as before, and then require b, c, a when nothing was thrown. An exception may also come from the scenario's Get after the order has been replaced, so both orders must stay valid after a throw.

I considered one shared helper that takes the old state, the new state and the bool. The four states differ too much for that: one is a set of texts, two are partial counts with different side conditions, and one is a list. A direct expectation in each place reads better and gives a clearer failure message.

No production code has to change. The new expectations follow from the documented contracts: AttachAuxObject returns false only for a taken key, and SendEvent calls every subscribed receiver. They do assume that a failed allocation reaches the caller as std::bad_alloc, which the receiver test already relies on. The checks run for the attempt without any failure too, so they also pin down the ordinary successful path.

@@ -107,12 +107,13 @@
             manager->SetImagesDirectory(text.c_str());
             manager->SetPluginDirectory(text.c_str());
         },
-        [&](bool /*thrown*/) {
+        [&](bool thrown) {
             // After any failed attempt, each setting shows either nothing or the whole text, never
-            // a part of it.
+            // a part of it. When nothing threw, each must show the whole text.
             for (const std::string held :
                  {manager->GetVendor(), manager->GetProduct(), manager->GetImagesDirectory()}) {
                 EXPECT_TRUE(held.empty() || held == text) << held;
+                EXPECT_TRUE(thrown || held == text) << held;
             }
             // A new manager for the next attempt, so that settings kept from this attempt cannot
             // pass as its success.
@@ -139,11 +140,18 @@
             manager->SendEvent(1, nullptr);
         },
         [&](bool thrown) {
+            // The scenario's own event is forgotten, so that only the next one counts.
+            for (CReceiver& receiver : receivers) receiver.m_nEvents = 0;
             std::thread([&] { EXPECT_TRUE(manager->SendEvent(2, nullptr)); }).join();  // the lock is free
             int subscribed = 0;
             // UnsubscribeToEvents succeeds only for a receiver that was subscribed, so this counts
             // the subscriptions that held.
-            for (CReceiver& receiver : receivers) subscribed += manager->UnsubscribeToEvents(&receiver) ? 1 : 0;
+            for (CReceiver& receiver : receivers) {
+                const int held = manager->UnsubscribeToEvents(&receiver) ? 1 : 0;
+                // The event has reached a subscribed receiver once and any other not at all.
+                EXPECT_EQ(receiver.m_nEvents, held);
+                subscribed += held;
+            }
             // When nothing threw, all nine must be subscribed; after a throw, any number may be.
             EXPECT_TRUE(thrown || subscribed == 9) << subscribed;
             Renew(manager);
@@ -159,9 +167,19 @@
         [&] {
             for (char& key : keys) manager->AttachAuxObject(&key, &object);
         },
-        [&](bool /*thrown*/) {
+        [&](bool thrown) {
             int attached = 0;
-            for (char& key : keys) attached += manager->GetAuxObject(&key, nullptr) ? 1 : 0;
+            for (char& key : keys) {
+                const bool found = manager->GetAuxObject(&key, nullptr);
+                // A key that is there gives the object itself, any other key gives nothing. The
+                // reference obtained here ends with the loop pass.
+                CComPtr<IUnknown> held;
+                EXPECT_EQ(manager->GetAuxObject(&key, held.Out()), found);
+                EXPECT_EQ(held.Get(), found ? &object : nullptr);
+                attached += found ? 1 : 0;
+            }
+            // When nothing threw, all nine must be attached; after a throw, any number may be.
+            EXPECT_TRUE(thrown || attached == 9) << attached;
             // Each attached key adds one reference to the object and a failed attach adds none, so
             // the references equal the keys found. Detaching all of them brings the count to 0.
             EXPECT_EQ(object.m_nReferences, attached);
@@ -186,11 +204,16 @@
             CComPtr<IComponentEnum> decoders;
             manager->Get(ACT_DECODER, decoders.Out());
         },
-        [&](bool /*thrown*/) {
+        [&](bool thrown) {
             std::thread([&] {
                 // The enumeration runs on a second thread. The list is either the old order or the
                 // new one, never a mix.
-                EXPECT_THAT(Decoders(*manager), testing::AnyOf(Lines{"c", "a", "b"}, Lines{"b", "c", "a"}));
+                const Lines listed = Decoders(*manager);
+                EXPECT_THAT(listed, testing::AnyOf(Lines{"c", "a", "b"}, Lines{"b", "c", "a"}));
+                // When nothing threw, the new order must be in force.
+                if (!thrown) {
+                    EXPECT_EQ(listed, (Lines{"b", "c", "a"}));
+                }
             }).join();
             // A failed attempt neither gains nor loses a reference to any component.
             for (const CCountedComponent& component : components) EXPECT_EQ(component.m_nReferences, 1U);
